In the PC/SC reader tests, the contactless reader's card remembers nothing: every block reads as the same sixteen bytes, every value is 100, and a write is accepted and forgotten. The tests therefore prove which statuses and commands come out, but not that a program reads what the card holds, or that a value change leaves the right value there. Have the tests check the card's contents after writes, value changes and refusals, and the data that reads return, with the same result whichever value commands the reader takes. Existing checks must stay.

The fixture's storage_answer is a table of fixed replies. FF B0 gives sixteen bytes of 0x5A for any block, FF B1 gives 00 00 00 64 for any block, FF C2 gives the success object, and FF D6 and FF D7 give 9000 without looking at their data. That is enough to test status mapping and the shape of commands, but the card behind the reader has no state at all.

The consequence is a gap in what the tests can say. If qo_decrement and qo_transfer succeed and a program then calls qo_readval, the reader still answers 100, so no test can ask whether the change happened. Likewise qo_read is checked for its status only. Nothing compares the bytes it puts in the caller's buffer with the bytes the reader gave, so a library that returned 0 and left the buffer alone would pass the checks in these places.

The value commands are where this matters most. One call to qo_transfer can become FF C2 with a data object whose operand has its lowest byte first, or FF D7 with an operand whose highest byte comes first. On a reader with Part 3 alone, qo_initval becomes an FF D6 that carries a whole value block. The promise to a program is that the card ends up with the same value in each case, and only a card that keeps its blocks can show that.

So I give the memory card a memory. CardMemory holds a map from block number to sixteen bytes and answers the five instructions that read or change blocks. A block never written still reads as 0x5A, and SetUp puts the value 100 in block 5, so the tests that start from those replies find the same ones. The difference is that FF B1 now answers a value only where the block really is a value block, and 6981 otherwise, a word that kWordCases already maps to 6 for that instruction.

An alternative is to script more replies per test with answers, as the Part 3 test does for FF B0. I decide against it, because each scripted reply is the test author's own prediction of the outcome. A test that scripts 99 after a decrement would pass even if the library sent an increment. With a card that applies what it receives, the result depends on the operand, the block number and the direction in the command.

I keep by_instruction_ ahead of the card, so a test can still replace the answer to any instruction. A scripted refusal therefore never touches the blocks. This is how a reader without FF C2 is expressed, and it makes the refusal checks meaningful: if the library answered a card's refusal by trying the other form, FF D7 would reach the card and change it.

Take the decrement in the transaction test as an example. FF C2 is answered 6D00, so the transfer goes on to FF D7 with the operand 1. Under the present replies FF D7 gets 9000, and a later FF B1 would still answer 00 00 00 64, which is 100. With the new memory the card computes 100 minus 1, block 5 holds 99, and the test can check it beside the commands.

The Amendment 1 test gives a second example. The increment by 0x01020304 carries the operand bytes 04 03 02 01, and the card goes from 0x64 to 0x01020368. The decrement by 5 then leaves 0x01020363. When the next FF C2 is answered with the card's own 6300, qo_transfer returns 5 and the value must still be 0x01020363. Today the fixture has no value that could be compared at any of these three points.

In the status word table each row expects a status other than 0, so I can compare the card's blocks before and after the call for the whole table. The trailer test gets a similar check: an accepted write must leave exactly the sixteen bytes on the card, and a refused one must leave the block as it was. There I also compare the data of the following qo_read with the neighbouring block, since at present only its status is checked.

The Part 3 test keeps its literal sixteen bytes for 100 in block 5. I use them to check the starting block, which ties the value_block helper to bytes written out by hand. FF B0 no longer needs a script there, because the card itself supplies the block. The broken block with byte 4 cleared is now put on the card, and qo_readval must still return 6.

Three new tests use the memory directly. One reads blocks 4 to 6, writes different bytes to each, closes and opens the reader, and reads them back. One runs the same sequence for each set of value commands a reader may take: 0x12345 plus 0x1234 gives 0x13579, and minus 0x579 gives 0x13000. It also checks that qo_increment alone changes nothing before the transfer. The last one asks for a value from blocks that hold none, once through FF B1 and once through FF B0.

Some edge cases I leave to the library's own rules and do not assert. Values that would go below zero are not used, because neither the present checks nor the card I write define a status for them. I also do not model authentication or the keys in a trailer. The card answers as one already in session, as the fixture does now, and a trailer simply reads back as written.

One assumption needs checking. The first data byte of FF D7 is seen only as 01, for an increment. I take 00 to store a value and 02 to decrement, which is the common convention and probably what the library sends. The card answers any other value with 6A80, so a mistake there shows up at once as a failed transfer or qo_initval and cannot pass silently.

The interface in qorv32.h supports the comparisons I make. Both qo_read and qo_write take a uint8_t pointer to a 512-byte transfer buffer, and the trailer test already shows that the first sixteen bytes of that buffer go into FF D6 unchanged. I therefore compare only the first sixteen bytes after a read and say nothing about the remainder of the buffer. The existing command, transaction and status checks all stay in place, so the new checks only add to what a failure can reveal.

@@ -1,6 +1,7 @@
 // The reader library over PC/SC against scripted readers (scripted_readers.h): the statuses
 // PC/SC Part 3's status words become, answers that are no response, replies as long as a reader
-// gives, transactions, the value commands' two forms, and UIDs longer than 4 bytes.
+// gives, transactions, the value commands' two forms, what the card holds after a command, and
+// UIDs longer than 4 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,125 @@
 const Bytes kCpuAtr = {0x3B, 0x80, 0x80, 0x01, 0x01};
 uint8_t kKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// A value block: the value, its inverse and the value again, each with its lowest byte first, then
+// the block's address and the address's inverse, twice.
+Bytes value_block(uint32_t value, int address) {
+  Bytes block;
+  for (const uint32_t word : {value, ~value, value}) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  for (const int byte : {address, ~address, address, ~address}) block.push_back(static_cast<uint8_t>(byte));
+  return block;
+}
+
+// The four bytes of `bytes` from `at` on as a number, its lowest or its highest byte first.
+uint32_t lowest_first(const Bytes& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i > 0; --i) number = (number << 8) | bytes[at + i - 1];
+  return number;
+}
+
+uint32_t highest_first(const Bytes& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | bytes[at + i];
+  return number;
+}
+
+// The memory card's blocks, read and changed by the commands its reader receives. A block never
+// written holds 5A throughout. Sessions and keys are not its business: it answers as a card whose
+// sector is authenticated, and a trailer reads as it was written.
+class CardMemory {
+ public:
+  Bytes block(int number) const {
+    const auto written = blocks_.find(number);
+    return written != blocks_.end() ? written->second : Bytes(16, 0x5A);
+  }
+  void set(int number, const Bytes& bytes) { blocks_[number] = bytes; }
+  uint32_t value(int number) const { return lowest_first(block(number), 0); }
+  // Every block written so far.
+  const std::map<int, Bytes>& blocks() const { return blocks_; }
+
+  Answer answer(const Bytes& command) {
+    const int number = command[3];
+    switch (command[1]) {
+      case 0xB0:
+        return fake_pcsc::data_and_sw(block(number), 0x9000);
+      case 0xB1:
+        return read_value(number);
+      case 0xD6:
+        if (command.size() != 5 + 16) return fake_pcsc::sw(0x6700);
+        set(number, Bytes(command.begin() + 5, command.end()));
+        return fake_pcsc::sw(0x9000);
+      case 0xD7:
+        return common_form(number, command);
+      case 0xC2:
+        return amendment_1_form(command);
+      default:
+        return fake_pcsc::sw(0x6D00);
+    }
+  }
+
+ private:
+  bool holds_value(int number) const {
+    const Bytes bytes = block(number);
+    return bytes == value_block(lowest_first(bytes, 0), bytes[12]);
+  }
+
+  Answer read_value(int number) const {
+    if (!holds_value(number)) return fake_pcsc::sw(0x6981);
+    const uint32_t held = value(number);
+    return fake_pcsc::data_and_sw({static_cast<uint8_t>(held >> 24), static_cast<uint8_t>(held >> 16),
+                                   static_cast<uint8_t>(held >> 8), static_cast<uint8_t>(held)}, 0x9000);
+  }
+
+  // Adds `difference` (a decrement's wraps around) to a value; the status word of doing so.
+  uint16_t add(int number, uint32_t difference) {
+    if (!holds_value(number)) return 0x6981;
+    set(number, value_block(value(number) + difference, block(number)[12]));
+    return 0x9000;
+  }
+
+  // FF D7 00 block 05, then 00 to store, 01 to increment or 02 to decrement, and the operand.
+  Answer common_form(int number, const Bytes& command) {
+    if (command.size() != 10) return fake_pcsc::sw(0x6700);
+    const uint32_t operand = highest_first(command, 6);
+    switch (command[5]) {
+      case 0x00:
+        set(number, value_block(operand, number));
+        return fake_pcsc::sw(0x9000);
+      case 0x01:
+        return fake_pcsc::sw(add(number, operand));
+      case 0x02:
+        return fake_pcsc::sw(add(number, 0u - operand));
+      default:
+        return fake_pcsc::sw(0x6A80);
+    }
+  }
+
+  // FF C2 00 03 0B, then A0 to increment or A1 to decrement, with the block in 80 and the operand
+  // in 81; answered with the error status C0 03.
+  Answer amendment_1_form(const Bytes& command) {
+    if (command.size() != 17) return fake_pcsc::sw(0x6700);
+    const uint32_t operand = lowest_first(command, 12);
+    const uint16_t word = add(command[9], command[5] == 0xA0 ? operand : 0u - operand);
+    const uint8_t error = word == 0x9000 ? 0x00 : 0x01;
+    return fake_pcsc::data_and_sw({0xC0, 0x03, error, static_cast<uint8_t>(word >> 8),
+                                   static_cast<uint8_t>(word)}, word);
+  }
+
+  std::map<int, Bytes> blocks_;
+};
+
 // A contactless reader answering the storage-card commands as a reader with a card in session
-// does, unless a test gives an instruction another answer; and a contact reader with a CPU card.
+// does, the card keeping what is written to it, unless a test gives an instruction another answer
+// (which then never reaches the card's memory); and a contact reader with a CPU card.
 class PcscReader : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_pcsc::reset();
     memory_ = &fake_pcsc::add_reader("Fake Contactless Reader 00 00", kStorageAtr);
     memory_->answer = [this](const Bytes& command) { return storage_answer(command); };
+    card_.set(5, value_block(100, 5));
     cpu_ = &fake_pcsc::add_reader("Fake Contact Reader 00 01", kCpuAtr);
     cpu_->answer = [this](const Bytes& command) { return cpu_answer(command); };
     handle_ = qo_init(1, 9600);
@@ -52,19 +164,11 @@
     switch (command[1]) {
       case 0xCA:
         return fake_pcsc::data_and_sw(uid_, 0x9000);
-      case 0xB0:
-        return fake_pcsc::data_and_sw(Bytes(16, 0x5A), 0x9000);
-      case 0xB1:
-        return fake_pcsc::data_and_sw({0x00, 0x00, 0x00, 0x64}, 0x9000);
-      case 0xC2:
-        return fake_pcsc::data_and_sw({0xC0, 0x03, 0x00, 0x90, 0x00}, 0x9000);
       case 0x82:
       case 0x86:
-      case 0xD6:
-      case 0xD7:
         return fake_pcsc::sw(0x9000);
       default:
-        return fake_pcsc::sw(0x6D00);
+        return card_.answer(command);
     }
   }
 
@@ -97,6 +201,7 @@
   fake_pcsc::Reader* cpu_ = nullptr;
   std::map<uint8_t, std::function<Answer(const Bytes&)>> by_instruction_;
   Bytes uid_ = {0xC2, 0x5A, 0x19, 0x7E};
+  CardMemory card_;  // block 5 holds the value 100 when a test begins
   Answer cpu_reply_ = fake_pcsc::sw(0x9000);
   int32_t handle_ = 0;
 };
@@ -150,6 +255,7 @@
     }
     uint32_t value = 0;
     uint8_t block[512] = {};
+    const std::map<int, Bytes> held = card_.blocks();
     int16_t status = -99;
     switch (row.call) {
       case Call::Authenticate:
@@ -178,6 +284,7 @@
         break;
     }
     EXPECT_EQ(status, row.status);
+    EXPECT_EQ(card_.blocks(), held) << "a command refused leaves the card as it was";
   }
 }
 
@@ -188,6 +295,7 @@
   EXPECT_EQ(qo_read(handle_, 5, block), 15);
   by_instruction_.clear();
   EXPECT_EQ(qo_read(handle_, 5, block), 0) << "the card is still authenticated";
+  EXPECT_EQ(Bytes(block, block + 16), card_.block(5));
   answers(0xB0, fake_pcsc::sw(0x6982));
   EXPECT_EQ(qo_read(handle_, 5, block), 4);
   const size_t before = memory_->commands.size();
@@ -234,14 +342,18 @@
     std::copy(c.access.begin(), c.access.end(), block + 6);
     block[9] = 0x69;
     const size_t before = memory_->commands.size();
+    const Bytes held = card_.block(c.block);
     EXPECT_EQ(qo_write(handle_, c.block, block), c.status);
     if (c.status == 0) {
       Bytes expected = {0xFF, 0xD6, 0x00, static_cast<uint8_t>(c.block), 0x10};
       expected.insert(expected.end(), block, block + 16);
       EXPECT_EQ(sent(before), std::vector<Bytes>{expected});
+      EXPECT_EQ(card_.block(c.block), Bytes(block, block + 16));
     } else {
       EXPECT_EQ(sent(before), std::vector<Bytes>{}) << "nothing reached the card";
+      EXPECT_EQ(card_.block(c.block), held);
       EXPECT_EQ(qo_read(handle_, c.block - 1, block), 0) << "and its session goes on";
+      EXPECT_EQ(Bytes(block, block + 16), card_.block(c.block - 1));
     }
   }
 }
@@ -296,6 +408,7 @@
   ASSERT_EQ(commands.size(), 6u);  // FF B1, FF C2, FF D7
   EXPECT_FALSE(commands[3].in_transaction);
   EXPECT_TRUE(commands[4].in_transaction && commands[5].in_transaction);
+  EXPECT_EQ(card_.value(5), 99u) << "two forms tried, the value changed once";
   EXPECT_EQ(fake_pcsc::open_transactions(), 0);
 
   // A command that fails inside the transaction ends it before waiting to see whether the card
@@ -322,14 +435,17 @@
   ASSERT_EQ(qo_transfer(handle_, 5), 0);
   EXPECT_EQ(sent().back(), (Bytes{0xFF, 0xC2, 0x00, 0x03, 0x0B, 0xA0, 0x09, 0x80, 0x01, 0x05, 0x81, 0x04, 0x04,
                                   0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(card_.value(5), 0x01020368u);
   ASSERT_EQ(qo_decrement(handle_, 5, 5), 0);
   ASSERT_EQ(qo_transfer(handle_, 5), 0);
   EXPECT_EQ(sent().back()[5], 0xA1);
+  EXPECT_EQ(card_.value(5), 0x01020363u);
 
   // The card's own refusal, in the error status, is the card's; the answer before it is 9000.
   answers(0xC2, fake_pcsc::data_and_sw({0xC0, 0x03, 0x01, 0x63, 0x00}, 0x9000));
   ASSERT_EQ(qo_increment(handle_, 5, 1), 0);
   EXPECT_EQ(qo_transfer(handle_, 5), 5);
+  EXPECT_EQ(card_.value(5), 0x01020363u) << "a card's refusal is not tried again in the other form";
 }
 
 TEST_F(PcscReader, AReaderWithoutAmendment1GetsTheCommonFormLearnedOncePerConnection) {
@@ -342,6 +458,7 @@
     const std::vector<Bytes> commands = sent(before);
     EXPECT_EQ(commands.back(), (Bytes{0xFF, 0xD7, 0x00, 0x05, 0x05, 0x01, 0x00, 0x00, 0x00, 0x20}));
     EXPECT_EQ(commands.size(), round == 0 ? 3u : 2u) << "FF C2 is tried on the connection's first change only";
+    EXPECT_EQ(card_.value(5), round == 0 ? 0x84u : 0xA4u);
   }
   qo_exit(handle_);
   ASSERT_EQ(qo_init(1, 9600), handle_);
@@ -350,14 +467,15 @@
   ASSERT_EQ(qo_increment(handle_, 5, 1), 0);
   ASSERT_EQ(qo_transfer(handle_, 5), 0);
   EXPECT_EQ(sent(before).size(), 3u) << "a new connection asks again";
+  EXPECT_EQ(card_.value(5), 0xA5u);
 }
 
 TEST_F(PcscReader, AReaderWithPart3AloneReadsAndWritesValuesAsBlocks) {
   answers(0xB1, fake_pcsc::sw(0x6D00));
   answers(0xD7, fake_pcsc::sw(0x6D00));
-  const Bytes value_block = {0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF, 0xFF,
-                             0x64, 0x00, 0x00, 0x00, 0x05, 0xFA, 0x05, 0xFA};  // 100 in block 5
-  answers(0xB0, fake_pcsc::data_and_sw(value_block, 0x9000));
+  const Bytes hundred = {0x64, 0x00, 0x00, 0x00, 0x9B, 0xFF, 0xFF, 0xFF,
+                         0x64, 0x00, 0x00, 0x00, 0x05, 0xFA, 0x05, 0xFA};  // 100 in block 5
+  ASSERT_EQ(card_.block(5), hundred);
   authenticated();
   uint32_t value = 0;
   EXPECT_EQ(qo_readval(handle_, 5, &value), 0);
@@ -368,14 +486,106 @@
   ASSERT_EQ(qo_decrement(handle_, 5, 1), 0);
   EXPECT_EQ(qo_transfer(handle_, 5), 0);
   EXPECT_EQ(sent().back()[1], 0xC2);
+  EXPECT_EQ(card_.value(5), 99u);
   ASSERT_EQ(qo_restore(handle_, 5), 0);
   EXPECT_EQ(qo_transfer(handle_, 6), 15) << "PC/SC Part 3 has no copy of a value block";
-
-  authenticated();
-  Bytes broken = value_block;
+  EXPECT_EQ(card_.block(6), Bytes(16, 0x5A)) << "and nothing was written in its place";
+
+  authenticated();
+  Bytes broken = hundred;
   broken[4] = 0;  // the inverse no longer matches
-  answers(0xB0, fake_pcsc::data_and_sw(broken, 0x9000));
+  card_.set(5, broken);
   EXPECT_EQ(qo_readval(handle_, 5, &value), 6);
+}
+
+TEST_F(PcscReader, ABlockReadIsWhatTheCardHoldsAndABlockWrittenStaysOnIt) {
+  // Sixteen bytes that differ from each other and from every other block's.
+  const auto counted = [](int number) {
+    Bytes bytes;
+    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(number * 16 + i));
+    return bytes;
+  };
+  authenticated();
+  uint8_t block[512] = {};
+  for (int number = 4; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(qo_read(handle_, number, block), 0);
+    EXPECT_EQ(Bytes(block, block + 16), card_.block(number));
+  }
+  for (int number = 4; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const Bytes bytes = counted(number);
+    std::copy(bytes.begin(), bytes.end(), block);
+    ASSERT_EQ(qo_write(handle_, number, block), 0);
+    EXPECT_EQ(card_.block(number), bytes);
+  }
+  qo_exit(handle_);
+  ASSERT_EQ(qo_init(1, 9600), handle_);
+  authenticated();
+  for (int number = 4; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(qo_read(handle_, number, block), 0);
+    EXPECT_EQ(Bytes(block, block + 16), counted(number));
+  }
+}
+
+// A reader by the value instructions it does not take, and the status word it refuses them with.
+struct ValueForm {
+  const char* what;
+  Bytes refused;
+  uint16_t word;
+};
+
+TEST_F(PcscReader, AValueEndsTheSameOnTheCardWhicheverFormTheReaderTakes) {
+  const ValueForm forms[] = {
+      {"every instruction taken", {}, 0x6D00},
+      {"FF C2 not supported", {0xC2}, 0x6A81},
+      {"FF C2 unknown", {0xC2}, 0x6D00},
+      {"Part 3 alone, values as blocks", {0xB1, 0xD7}, 0x6D00},
+  };
+  for (const ValueForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    by_instruction_.clear();
+    for (const uint8_t ins : form.refused) answers(ins, fake_pcsc::sw(form.word));
+    card_.set(5, value_block(100, 5));
+    qo_exit(handle_);
+    ASSERT_EQ(qo_init(1, 9600), handle_);
+    authenticated();
+    uint32_t value = 0;
+    EXPECT_EQ(qo_readval(handle_, 5, &value), 0);
+    EXPECT_EQ(value, 100u);
+    ASSERT_EQ(qo_initval(handle_, 5, 0x12345), 0);
+    EXPECT_EQ(card_.block(5), value_block(0x12345, 5));
+    ASSERT_EQ(qo_increment(handle_, 5, 0x1234), 0);
+    EXPECT_EQ(card_.block(5), value_block(0x12345, 5)) << "the card changes at the transfer";
+    ASSERT_EQ(qo_transfer(handle_, 5), 0);
+    EXPECT_EQ(card_.block(5), value_block(0x13579, 5));
+    ASSERT_EQ(qo_decrement(handle_, 5, 0x579), 0);
+    ASSERT_EQ(qo_transfer(handle_, 5), 0);
+    EXPECT_EQ(card_.block(5), value_block(0x13000, 5));
+    EXPECT_EQ(qo_readval(handle_, 5, &value), 0);
+    EXPECT_EQ(value, 0x13000u);
+    EXPECT_EQ(card_.blocks().size(), 1u) << "and no other block was written";
+  }
+}
+
+TEST_F(PcscReader, ABlockThatHoldsNoValueIsNotReadAsOneByEitherInstruction) {
+  Bytes broken = value_block(100, 6);
+  broken[4] = 0;  // the inverse no longer matches
+  card_.set(6, broken);
+  for (const bool as_block : {false, true}) {
+    SCOPED_TRACE(as_block ? "FF B0" : "FF B1");
+    by_instruction_.clear();
+    if (as_block) answers(0xB1, fake_pcsc::sw(0x6D00));
+    qo_exit(handle_);
+    ASSERT_EQ(qo_init(1, 9600), handle_);
+    for (const int number : {4, 6}) {
+      SCOPED_TRACE(number);
+      authenticated();
+      uint32_t value = 0;
+      EXPECT_EQ(qo_readval(handle_, number, &value), 6);
+    }
+  }
 }
 
 // The CPU card's exchange, for each way a reader can answer.
